When the command line contains an argument the tool does not know, the refusal only repeats that argument. Someone who types --prot, -list or --LIST, or who writes COM3 without an option in front, has to work out the mistake from the usage text. The refusal should also point to the option that was probably meant when the argument is one of our option names with a single typing slip, the wrong case or the wrong dashes. If the argument is a port or a port list, it should say which options take ports. The line must still be refused, and the existing wording must stay at the front.

An argument that neither switchFlag nor givenFlag recognises ends at a single return in parseCommand, which builds the reason from the words unknown argument and the argument in quotes. That is accurate, but it leaves all the work to the reader. The most likely causes of such a refusal are small: two letters swapped, one dash instead of two, capitals, or a port written without --port. In each of these the program has enough information to say what was probably meant.

The line has to stay refused. This tool uploads firmware, so guessing an option and carrying on would be wrong, above all when the guess is --all or --force. For that reason I do not make the lookup itself more tolerant, for example by folding case in switchFlag and givenFlag. I only add text to the reason, after the sentence that exists today, and the result still comes from refuse.

Take --prot=COM3 first. The present code gives: unknown argument "--prot=COM3". The new code gives the same text followed by: ; perhaps --port is meant. Internally the word is prot, since the dashes and everything from the equals sign onwards are cut off. Compared with port, both start with p, and the remainders rot and ort differ by two swapped neighbours, which withinOneSlip accepts.

The second example is a stray COM4, as in --all --ports COM3 COM4, where a space stands in place of a comma. Today the reason is: unknown argument "COM4". With the change it continues: ; ports go after --port, or separated by commas after --ports. I name both options on purpose. The arguments are handled one at a time, so an --all that comes later is not known yet, and a hint that depended on it would change with the order of the arguments.

To recognise ports I call takePortList instead of writing a second check. It is the function that reads --ports, so the hint accepts what that option accepts, including ranges and, where the platform opens them, device paths. Its reason for a failure is of no use here and goes into a string called unused. The ports it collects are local to hintFor and never reach a Command.

There is a trap with device paths. Where they are accepted, a value with a slash is probably taken as a path without further checks, so --lgo=/tmp/run.jsonl could pass for a port. hintFor therefore tries ports only when the argument does not begin with a dash. That misspelling goes on to the word comparison, where lgo is one swap away from log. A bare path such as /tmp/run.jsonl may still get the port hint on such a platform, which I accept, because the text only says where ports go.

For misspellings I considered a full edit distance with a threshold. The option words are short, some only three letters long, so a distance of two would link words that have little in common. One slip is a limit that is easy to state: one letter missing, one extra, one wrong, or two neighbours swapped. It needs no table of distances either. After the common start is skipped, a few comparisons of the remainders settle it. The cost is that --retries gets no hint for --retry, and I prefer silence there to a loose guess.

The words port and ports need care, because they are one slip apart. With a single pass, -ports would meet port first and get the wrong suggestion. So hintFor looks for an exact word first and tries withinOneSlip only afterwards. Some input remains ambiguous: pors could be port with a wrong letter or ports with one missing. The earlier entry of kOptionWords wins there, and port stands before ports.

The boundary cases are an empty argument and one made only of dashes. An empty argument should fail as a port list, because an empty item is probably not a port, and find_first_not_of then finds nothing, so the hint is empty. The same search result covers two dashes alone. An argument such as --=3 leaves an empty word, and no option word is short enough to be one slip from it. In withinOneSlip, the remainders are checked for emptiness before substr(1) is used on them, since substr past the end would throw.

The option words now stand in kOptionWords as well as in switchFlag and givenFlag. Turning those two functions into a table would remove the repetition, but they return pointers into two different structs, and reworking them is more than a better message justifies. A forgotten entry would only mean a missing hint, not a wrong parse. The comment above givenFlag therefore asks for new names to be entered there. The list also has help, so that -help and --HELP lead somewhere.

On the caller side, FleetMain.cpp passes its arguments to parseCommand, and Options.h describes whyRefused as one sentence. I keep to that by joining the hint with a semicolon and leaving out a question mark, in case the caller adds its own full stop. The command line from workerArguments uses correct option names, so it does not reach this return. A unit test that compares the complete reason for a stray port or a near miss would notice the longer text, and that has to be checked.

Tests should pin that every hinted line still has Mode::Refused and that the reason starts with the present wording. Useful cases are --prot, -ports, --LIST, --lgo=/tmp/run.jsonl, COM3 and 5-7, each with its hint. On the other side, --frobnicate, an empty argument and two dashes alone should give exactly today's text. The case of -ports matters most, because it fails as soon as someone merges the two passes over kOptionWords.

@@ -3,7 +3,8 @@
  * command line that a parent hands to a worker for one port. parseCommand first lets --help win
  * outright, then walks the arguments once. Each argument is either a switch from switchFlag or an
  * option with a value from givenFlag; a value is checked by takeValue and its port, list, rate and
- * number helpers. The first bad argument refuses the whole line. Once every argument is read,
+ * number helpers. The first bad argument refuses the whole line; for an unknown one, hintFor adds
+ * what was probably meant, if it can tell. Once every argument is read,
  * conflict checks how the options combine, and the mode follows from --list, --all or --port, in
  * that order.
  */
@@ -32,6 +33,10 @@
 // The largest --retry value; 0 is accepted separately in takeValue, because numberOf gives 0 for
 // "0".
 const int kMostRetries = 9;
+// Every option name without its dashes, for the hints of hintFor. Where a misspelling fits two
+// names, the earlier one is hinted, so "port" stands before "ports".
+const char* const kOptionWords[] = {"list",  "all",   "port", "ports", "exclude", "baud",
+                                    "force", "retry", "json", "log",   "help",    "version"};
 
 // Only ASCII digits count, so a sign, a space or an empty text is not a number.
 bool isDigits(const std::string& text) {
@@ -58,6 +63,30 @@
     for (size_t i = 0; i < length; ++i)
         if (std::toupper(static_cast<unsigned char>(text[i])) != head[i]) return false;
     return true;
+}
+
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether typed is the word meant, or one slip away from it: a letter missing, one too many, a
+// wrong one, or two neighbours swapped.
+bool withinOneSlip(const std::string& typed, const std::string& meant) {
+    // The slip lies behind the common start, so only the remainders are compared. For example,
+    // "prot" and "port" leave "rot" and "ort".
+    size_t same = 0;
+    while (same < typed.size() && same < meant.size() && typed[same] == meant[same]) ++same;
+    const std::string typedRest = typed.substr(same);
+    const std::string meantRest = meant.substr(same);
+    if (typedRest.empty() || meantRest.empty()) return typedRest.size() + meantRest.size() <= 1;
+    const std::string typedTail = typedRest.substr(1);
+    const std::string meantTail = meantRest.substr(1);
+    // In this order: a wrong letter, one too many, one missing.
+    if (typedTail == meantTail || typedTail == meantRest || typedRest == meantTail) return true;
+    if (typedTail.empty() || meantTail.empty()) return false;
+    return typedRest[0] == meantTail[0] && typedTail[0] == meantRest[0] &&
+           typedTail.substr(1) == meantTail.substr(1);
 }
 
 // 3, COM3, com3 or \\.\COM3; 0 when it is none of them.
@@ -124,6 +153,28 @@
     return true;
 }
 
+// What the refusal of an unknown argument adds: where ports go when the argument names some, or
+// the option it probably misspells; "" when it is neither.
+std::string hintFor(const std::string& argument) {
+    // An argument with a dash in front is never tried as ports: "--lgo=/tmp/run.jsonl" has a
+    // slash and would pass for a device path.
+    std::vector<PortChoice> ports;
+    std::string unused;
+    if (argument.compare(0, 1, "-") != 0 && takePortList("", argument, ports, unused))
+        return "; ports go after --port, or separated by commas after --ports";
+    const size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    // The word alone, without dashes and value: "-Port=3" gives "port".
+    std::string word = lowerCased(argument.substr(start));
+    word = word.substr(0, word.find('='));
+    // An exact word goes first, because "ports" is also one slip away from "port".
+    for (const char* const option : kOptionWords)
+        if (word == option) return std::string("; perhaps --") + option + " is meant";
+    for (const char* const option : kOptionWords)
+        if (withinOneSlip(word, option)) return std::string("; perhaps --") + option + " is meant";
+    return "";
+}
+
 bool takeBaud(const std::string& value, Command& command) {
     // Only a rate that equals an entry of SearchBaudRates is accepted; any other text gives 0 and
     // matches none of them.
@@ -189,7 +240,8 @@
 }
 
 // A null result means the name takes no value or is unknown. A non-null one points to where a
-// repeat of the option is detected.
+// repeat of the option is detected. A name added here or to switchFlag goes into kOptionWords as
+// well, so that its misspellings get a hint.
 bool* givenFlag(const std::string& name, Command& command, Flags& flags) {
     if (name == "--port") return &command.portGiven;
     if (name == "--baud") return &flags.baudGiven;
@@ -258,7 +310,8 @@
             continue;
         }
         bool* const given = givenFlag(name, command, flags);
-        if (!given) return refuse("unknown argument \"" + arguments[i] + "\"");
+        // The hint only explains: a misspelt option is never carried out as the one it resembles.
+        if (!given) return refuse("unknown argument \"" + arguments[i] + "\"" + hintFor(arguments[i]));
         // The repeat is caught before the value is read, so the message does not depend on the
         // second value.
         if (*given) return refuse(name + " is given twice");
